A state digest tells us that a body differs, but not where it differs. When a digest from a live task disagrees with one from a JSON dump, or with a pin, the body digests lead to a position in the body list, and finding the field that changed takes a debugger. Setting the environment variable `GROWSIM_DIGEST_BODY` to a body's position should make both ways of taking a digest show that body's hashed values on stderr, precisely enough to compare. A value that is not a position should be refused. Without the variable, digests and output stay as they are.

Both `DigestOf` overloads fill a `TBodyState` and end each pass with `bodies.push_back(s.Digest())`. After that call only a 64-bit number remains of the body. The body digests do narrow a mismatch down to one body, and the pinned-run support already writes the upper eight hex digits of each. But the number cannot be turned back into values, so it says nothing about whether the energy, a ring link or a point's coordinate moved.

The useful moment is just before `push_back`, when `s` is complete. In the dump overload this means after the loop that fills `Prev` from `Next`, because an earlier print would show links that are not the ones hashed. At that moment `bodies.size()` is also the position of the current body, so it can be compared directly with the requested position and no extra counter is needed.

I make the printing a member of `TBodyState` instead of writing it in each overload. The struct is the neutral form that both sources share, so one printing routine gives the same labels, order and number format for a task and for a dump. Only the heading names the source, and the remaining lines can be compared one by one. Printing directly from `TBody` or from the JSON would show the inputs, not the values that go into the hash, and could hide a mistake made while filling the struct.

The selection has to come from outside the call. An extra parameter on `DigestOf` would need the header and the callers to change, and someone chasing a mismatch wants to rerun an existing test as it stands. The program already has `GROWSIM_MAX_LANES` as an environment setting, so a variable with the same prefix fits. I read it once per process through a function-local static, because digests are taken for many bodies and the setting has no reason to change during a run. The consequence is that a test which sets the variable has to do so before the first digest of a body.

The number format matters because the digest is exact to the bit. With `%.17g`, two different finite doubles always print differently: an energy of 0.3 appears as 0.29999999999999999, while 0.1 + 0.2 appears as 0.30000000000000004. A shorter format would print 0.3 for both and suggest that the bodies agree. Negative zero prints as -0, so it can be told apart from 0. Two NaNs with different payloads can still look alike, but the digest in the heading would then differ.

Take a dump body at position 0 with three points whose `Next` values are 1, 2 and 0. Today the call leaves only that body's digest. With `GROWSIM_DIGEST_BODY=0` it also writes a heading with the position, the cycle, the source and the full digest, then the chromosome, the five doubles, the repeat counts and the points, whose `prev` values read 2, 0 and 1. The first eight digits of that digest are the ones a pinned run writes for the body, which makes it easy to confirm that the right body was chosen.

For a bad value I prefer an error to silence, since a typing mistake would otherwise look like a body that was never reached. The whole text must parse as an unsigned decimal number, so `12a`, `-1` and an empty value all raise a `std::runtime_error` that quotes the text. Because the static is not initialised when its initialiser throws, later bodies raise the same error again. A valid position beyond the end of the body list prints nothing, which is reasonable because a colony may only reach that size in a later cycle.

The hash itself is not touched: `Print` is const and calls `Digest` only for the heading, so stored pins keep matching whether or not the variable is set. The text goes to stderr so that it does not mix with anything a test writes to stdout. A test should pin that the result of `DigestOf` is equal with and without the variable, using separate processes, and that the lines below the heading agree between a task and its dump.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace growsim::testing {
@@ -70,7 +73,44 @@
         }
         return h.Value();
     }
+
+    // Writes the hashed values to stderr in hash order. Below the heading the text depends only on
+    // the values, so a task and a dump can be compared line by line. 17 significant digits tell
+    // any two different finite doubles apart, and -0.0 prints as -0.
+    void Print(const char* source, std::size_t position, std::int64_t cycle) const {
+        using TLong = long long;
+        std::fprintf(stderr, "body %zu at cycle %lld from %s, digest %s\n", position, TLong(cycle),
+                     source, Hex(Digest()).c_str());
+        std::fprintf(stderr, "chromosome %lld\n", TLong(Chromosome));
+        std::fprintf(stderr, "x %.17g\ny %.17g\ndir_x %.17g\ndir_y %.17g\nenergy %.17g\n", X, Y,
+                     DirX, DirY, Energy);
+        for (std::size_t i = 0; i < RepeatCounts.size(); ++i)
+            std::fprintf(stderr, "repeat_count %zu: %lld\n", i, TLong(RepeatCounts[i]));
+        for (std::size_t i = 0; i < Points.size(); ++i) {
+            const TPoint& p = Points[i];
+            std::fprintf(stderr, "point %zu: %.17g %.17g fixed %d next %lld prev %lld\n", i, p.X,
+                         p.Y, int(p.Fixed), TLong(p.Next), TLong(p.Prev));
+        }
+    }
 };
+
+// The position in the body list of the body to print, from the environment variable
+// GROWSIM_DIGEST_BODY; none when it is unset. Read once per process; a value that is not a
+// position throws.
+std::optional<std::size_t> WatchedBody() {
+    static const auto watched = []() -> std::optional<std::size_t> {
+        const char* value = std::getenv("GROWSIM_DIGEST_BODY");
+        if (!value) return std::nullopt;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        std::size_t position = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, position);
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error("GROWSIM_DIGEST_BODY is not a body position: " + text);
+        return position;
+    }();
+    return watched;
+}
 
 TStateDigest Finish(std::int64_t cycle, std::uint32_t random, std::int64_t totalEWeight,
                     std::vector<std::uint64_t> bodies) {
@@ -103,6 +143,7 @@
         s.Points.clear();
         for (const TBodyPoint& p : b->Points)
             s.Points.push_back({p.X, p.Y, bool(p.Fixed), p.Next, p.Prev});
+        if (bodies.size() == WatchedBody()) s.Print("task", bodies.size(), cycle);
         bodies.push_back(s.Digest());
     }
     return Finish(cycle, randomState, task.TotalEWeight, std::move(bodies));
@@ -137,6 +178,9 @@
             if (next >= 0 && std::size_t(next) < s.Points.size())
                 s.Points[std::size_t(next)].Prev = std::int64_t(i);
         }
+        // Only now is Prev filled in, so this shows the values that are hashed.
+        if (bodies.size() == WatchedBody())
+            s.Print("dump", bodies.size(), dump.at("cycle").get<std::int64_t>());
         bodies.push_back(s.Digest());
     }
     return Finish(dump.at("cycle").get<std::int64_t>(),
